Message boxes and yes/no questions each build, parent and run their own QMessageBox, so the steps for putting a box over the right window exist twice and can drift apart when one is adjusted. The handling of a box should be written once for both. What the user sees, which button Enter presses and what callers get back must stay as they are today.

showMessage and askYesNo do the same job with different inputs. Each constructs a local QMessageBox from an icon, a caption, a text, a button set and dialogParent(), then calls exec(). There are only two real differences: askYesNo sets a default button and looks at the result, while showMessage does neither. Anything that should apply to every box, such as a window flag or a text format, currently has to be written in both functions, and a box that misses it would still compile and run without complaint.

I want one free function in the anonymous namespace, next to boxIcon, that takes those inputs, runs the box and returns the result of exec(). A private member would need a declaration in the header, and the function needs no object state if the parent is passed in. dialogParent() is a private member, so a free function cannot call it anyway; both methods keep calling it and hand over the result. The static QMessageBox::question and its siblings are another option, but they cover one fixed icon each, whereas showMessage takes its icon from boxIcon, which can also return NoIcon. One function around the existing constructor fits both methods better.

The default button needs care. showMessage leaves the choice to Qt today, and I do not want to start setting one there as a side effect. The shared function therefore treats QMessageBox::NoButton as "not specified", uses it as the default argument, and calls setDefaultButton only for another value. The return type stays int, because that is what exec() returns and what askYesNo already compares with QMessageBox::Yes. The rule that any other result counts as no belongs to the question, so that comparison and its comment stay in askYesNo.

Take askYesNo with DefaultAnswer::No. Now the box gets Yes and No, No becomes the default button, and pressing Enter makes exec() return QMessageBox::No, so the method returns false. With the shared function the same button set and the same default reach the same constructor and setter, and the comparison again gives false. For showMessage with Icon::Warning, the box has the warning icon and a single Ok button both before and after, setDefaultButton is not called in either case, and the result is still discarded.

The signatures of both methods stay the same, so the interface in core and its convenience calls, such as showWarning, need no change. A test should pin down the parts that could slip when arguments are passed along: for each DefaultAnswer, Enter yields true for Yes and false for No, and closing the question yields false. For showMessage it is enough to check, while the box is open, that the icon, caption and text match what was passed and that Ok is the only button. A timer that inspects the active modal widget can do this, since exec() blocks the caller.

@@ -36,6 +36,18 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a modal message box over parent and returns the result of exec(). With NoButton as
+// defaultButton, Qt chooses the button that Enter presses.
+int execMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &caption,
+                   const QString &text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
 } // namespace
 
 QWidget *QtUserInterface::dialogParent() const
@@ -60,18 +72,18 @@
 
 void QtUserInterface::showMessage(const QString &caption, const QString &text, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, dialogParent());
-    box.exec();
+    execMessageBox(dialogParent(), boxIcon(icon), caption, text, QMessageBox::Ok);
 }
 
 bool QtUserInterface::askYesNo(const QString &caption, const QString &text,
                                DefaultAnswer defaultAnswer)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    dialogParent());
-    box.setDefaultButton(defaultAnswer == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes);
+    const QMessageBox::StandardButton defaultButton =
+            defaultAnswer == DefaultAnswer::No ? QMessageBox::No : QMessageBox::Yes;
+    const int result = execMessageBox(dialogParent(), QMessageBox::Question, caption, text,
+                                      QMessageBox::Yes | QMessageBox::No, defaultButton);
     // Any result other than Yes, such as closing the box, counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return result == QMessageBox::Yes;
 }
 
 std::optional<QString> QtUserInterface::askText(const QString &caption, const QString &prompt,
